Loop marks set with [ and ] during playback land wherever the key press happens to fall, so a loop meant to run between two time tags starts or ends slightly off. A mark set close to a tag during playback should land on it; marks set while paused should stay exact, and the key help should mention this.

Today both bracket keys store the raw `demoTime(now, clockStart)` at the frame where the press is seen. During playback that reading includes the author's reaction time, so the mark is rarely on the tag they were aiming for. With a tag at 5.0, pressing ] at 5.03 sets `loopB_` to 5.03, and pressing [ at 1.98 with a tag at 2.0 sets `loopA_` to 1.98. The repeated section then has a few stray hundredths of a second at its ends, which is audible against music. `update` already receives `tags`, so the information needed to correct this is at hand.

I want the mark to take the nearest tag less than 0.05 s away, and the current time otherwise. The two presses above then give 5.0 and 2.0, while a press at 5.2 with the same tag still gives 5.2. The tags come in any order, so a plain scan that keeps the smallest distance is enough and needs no sorted copy. Page Up and Page Down already let an author jump to a tag before marking it, but that interrupts playback, whereas marking by ear is the natural way to use the bracket keys.

Pausing has to switch the snapping off. A frame step is 1/30 s, about 0.033 s, which is inside the 0.05 s window, so an author who pauses and steps one frame past a tag would otherwise have that deliberate choice pulled back. `paused_` is tested when the mark is taken, so a pause from an earlier frame counts. Two marks set in play around the same tag would both become that tag and leave an empty loop; pausing is the way to place marks that close together. The window is measured in demo seconds and stays the same at every playback speed.

Both keys should share the same rule, so I compute the mark in one small lambda inside `update`, which also avoids a new member declaration. It reads `clockStart` when called, so a tag jump handled just before it in the same frame is included. The help text for the bracket keys gains a short mention, which also reaches `--help` and the overlay because both print `playbackKeys()`. A test should cover a mark just before and just after a tag, one outside the window, two tags in range with the nearer one listed second, an empty tag list, and a paused mark near a tag that keeps its exact time.

@@ -19,7 +19,7 @@
         {"Space", "pause / resume"},
         {".", "step one frame (1/30 s) and pause"},
         {"Page Up / Page Down", "jump to the previous / next time tag"},
-        {"[ / ]", "set the loop start (A) / end (B): playback repeats A to B"},
+        {"[ / ]", "set the loop start (A) / end (B), in play on a tag if near: playback repeats A to B"},
         {"Backspace", "clear the loop"},
         {"- / =", "slower / faster, 0.25x to 4x (the music follows)"},
         {"0", "normal speed"},
@@ -102,8 +102,24 @@
     }
     if (pressed(os::Key::PageUp)) outcome.jumped |= jumpToTag(false, now, clockStart, tags);
     if (pressed(os::Key::PageDown)) outcome.jumped |= jumpToTag(true, now, clockStart, tags);
-    if (pressed(os::Key::LeftBracket)) loopA_ = demoTime(now, clockStart);
-    if (pressed(os::Key::RightBracket)) loopB_ = demoTime(now, clockStart);
+    // A mark set in play lands on the nearest time tag less than 0.05 s away, since a key press is
+    // rarely that exact. While paused the author has picked the frame, so the mark stays there.
+    const auto loopMark = [&] {
+        const float time = demoTime(now, clockStart);
+        float mark = time;
+        if (paused_) return mark;
+        float nearest = 0.05f;
+        for (const float tag : tags) {
+            const float distance = std::abs(tag - time);
+            if (distance < nearest) {
+                nearest = distance;
+                mark = tag;
+            }
+        }
+        return mark;
+    };
+    if (pressed(os::Key::LeftBracket)) loopA_ = loopMark();
+    if (pressed(os::Key::RightBracket)) loopB_ = loopMark();
     if (pressed(os::Key::Backspace)) loopA_ = loopB_ = std::nullopt;
     const int speedBefore = speedIndex_;
     if (pressed(os::Key::Minus)) speedIndex_ = std::max(0, speedIndex_ - 1);
